The content benchmark takes no arguments. It measures every visual and meter, always in a 3840 x 2160 tile and over 600 frames, so someone working on one content waits for all the others and cannot see its cost at another tile size.

Let the caller name the contents to measure, by id or by name as the table prints them, and set the tile size with `--tile WxH` and the measured frames with `--frames N`. A chosen content should get the same audio and meter history as in a full run with the same frame count. Unusable arguments should end the program with an explanation and a failure status. A run without arguments must stay as it is.

The benchmark's scope is fixed at compile time. `tileW`, `tileH` and `measuredFrames` are constants, `main` takes no parameters, and the id list is filled with every visual and every meter. With 36 visuals and 14 meters, a run covers 50 contents of 120 warm-up and 600 measured frames each, which is 36000 frames. Anyone tuning one meter pays for all of them on every try, and learning what a quarter-size tile costs means changing a constant and rebuilding.

Three things are worth choosing from outside: which contents are measured, the tile size and the number of measured frames. I leave `warmUpFrames` fixed, because it is there to let a new content settle rather than to set how much is measured. The chosen values go into one `Options` struct whose defaults are today's constants, so a run without arguments takes the same path with the same numbers.

The tempting way to select contents is to build a shorter id list and run the existing loop over it. That would give misleading results. All contents share one `Frames` object, so the audio position and the meter state carry on from one content to the next. The loop is 16 s long and each content uses 720 frames, or 12 s at 60 fps, so consecutive contents start at different places in the music.

For meters the effect is larger. `MeterState` keeps up to 6000 records of 100 ms each, and meters can plot them. In a full run, id 103 comes after 36 visuals and 3 meters, so 39 times 12 s, or 468 s of audio, has been played, which is about 4680 records. Run alone with a shortened list, it would begin with no history and end its measurement with about 120 records. A history plot would probably have far fewer points to draw, and its cost would look better than it is.

So I keep walking the full id list and treat contents that are not chosen differently: `skipContent` calls `frames.advance()` for as many frames as the content would have used and draws nothing. `draw` hands the features and meters to the content through the context, where both are const pointers, so leaving out a draw should not change what later contents receive. A chosen content therefore starts from the same audio position and history as in a full run with the same `--frames` value.

The price is that choosing a late meter does not make the run instant. The processor and the analysis still run for everything before it, and only the geometry of those contents is saved. I accept that, because a quick number that cannot be compared with the full table is of little use. Nothing after the last chosen id can affect the result, so the loop stops there, and an early visual finishes quickly. Someone who wants a shorter run at any id can also lower `--frames`.

A different `--frames` value changes how much audio passes before each content, so such a run is comparable only with runs that use the same value. The header comment says this. The tile size has no such effect on the input, since `advance` does not receive it.

For naming a content I compare the argument with `std::to_string (id)` and with `contentName (id)` for every known id. These are the strings the table prints, so users can copy either one from an earlier run, and no second list of names has to be maintained. A name containing a space needs quoting in the shell. If a visual and a meter ever shared a name, both would be chosen, which seems better than silently preferring one.

The chosen ids live in a `std::set<int>`. Giving the same content twice, or once by id and once by name, measures it once, and the largest id needed to stop early is simply the last element. The table stays in id order whatever the order of the arguments. When no content is given, the parser inserts all known ids, so the main loop needs no special case for an empty choice.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `atoi` would turn `600abc` into 600 and `abc` into 0, and a benchmark that quietly measures something else is worse than one that refuses. Tile sides are limited to 64 to 16384 pixels and frames to 1 to 100000. The lower frame bound matters because the means are divided by that count; the tile bounds keep out sizes that no sensible window has.

As an example, take the arguments `--tile 1920x1080 103`. The present `main` ignores them and measures all 50 contents at 3840 x 2160. With the new lines, `options.tileW` becomes 1920, `options.tileH` becomes 1080 and `ids` holds only 103. The loop plays 39 times 720 frames without drawing, measures 103 in the smaller tile, and stops when it reaches 104. The heading reads 1920 x 1080 and the table has one row.

As a second example, `--frames 0` fails the lower bound in `readNumber`. The program names the option on stderr, prints the accepted arguments with their limits and returns 1. The same happens for `--tile 1920`, which has no `x`, for an option at the end with no value, and for an unknown content. Parsing comes before JUCE is initialised and before `Frames` is constructed, so a typing mistake is answered at once.

Inside the `Frames` class little has to move. `draw` takes the tile size as two float parameters with the names of the former constants, so its body keeps its arithmetic. The heading prints integers instead of floats formatted without decimals, which gives the same text for the default tile. The 1 ms goal was stated for the 4K tile, so the header comment now says that it is meant for the default size.

A check should pin down that a run without arguments prints the same heading and one row per content, and that a chosen id gives exactly one row. It should also cover an id repeated as a name, an unknown name, and a tile side just outside each limit. The timings vary between runs, so such a check should look at the rows, the heading and the exit status, not at the milliseconds.

@@ -6,6 +6,13 @@
 // the same run, is the frame's analysis (feature analysis + meter update) that
 // the canvas runs once per frame for all tiles; the goal is at most 1 ms of
 // geometry per content.
+//
+// That is the run without arguments. Arguments narrow or change it:
+//   [--tile WxH] [--frames N] [content id or name ...]
+// with ids and names as the table prints them. The contents that are not chosen
+// still play their frames, undrawn, so a chosen one meets the audio and the meter
+// history of a full run with the same --frames. The 1 ms goal is meant for the
+// default tile.
 //
 // Needs no X server and no GL.
 
@@ -23,9 +30,13 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,9 +44,17 @@
 
 constexpr double rate = kavo::dev::demoLoopSampleRate;
 constexpr int fps = 60;
-constexpr float tileW = 3840.0f, tileH = 2160.0f;
 constexpr int warmUpFrames = 120;
-constexpr int measuredFrames = 600;
+constexpr int minTileSide = 64, maxTileSide = 16384;
+constexpr int maxMeasuredFrames = 100000;
+
+// What the command line chooses; the defaults are the run without arguments.
+struct Options
+{
+    int tileW = 3840, tileH = 2160;
+    int measuredFrames = 600;
+    std::set<int> ids;  // the contents to measure; parseOptions fills in all when none is given
+};
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -83,7 +102,7 @@
     }
 
     // One draw of a content into the whole tile, as the canvas frames it; returns its time.
-    double draw (kavo::Content& content)
+    double draw (kavo::Content& content, float tileW, float tileH)
     {
         kavo::DrawContext ctx;
         ctx.batch = &batch;
@@ -123,24 +142,32 @@
     double now = 1.0;
 };
 
-Cost measureContent (Frames& frames, int id, double& analysisMs)
+Cost measureContent (Frames& frames, int id, const Options& options, double& analysisMs)
 {
     auto content = kavo::createContent (id);
     Cost cost;
     double analysisTotal = 0.0;
-    for (int i = 0; i < warmUpFrames + measuredFrames; ++i)
+    for (int i = 0; i < warmUpFrames + options.measuredFrames; ++i)
     {
         const double analysis = frames.advance();
-        const double geometry = frames.draw (*content);
+        const double geometry = frames.draw (*content, (float) options.tileW, (float) options.tileH);
         if (i < warmUpFrames)
             continue;
         analysisTotal += analysis;
         cost.mean += geometry;
         cost.worst = std::max (cost.worst, geometry);
     }
-    cost.mean /= measuredFrames;
-    analysisMs = analysisTotal / measuredFrames;
+    cost.mean /= options.measuredFrames;
+    analysisMs = analysisTotal / options.measuredFrames;
     return cost;
+}
+
+// Plays the frames of a content that is not measured, so that the contents after
+// it meet the same audio and meter history as in a full run.
+void skipContent (Frames& frames, const Options& options)
+{
+    for (int i = 0; i < warmUpFrames + options.measuredFrames; ++i)
+        frames.advance();
 }
 
 std::string contentName (int id)
@@ -149,21 +176,103 @@
                                 : std::string (kavo::visualNames[id]);
 }
 
-} // namespace
-
-int main()
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    Frames frames;
-
+// Every tile id in ascending order, the visuals before the meters.
+std::vector<int> allIds()
+{
     std::vector<int> ids;
     for (int id = 0; id < kavo::numVisuals; ++id)
         ids.push_back (id);
     for (int id = kavo::firstMeterId; id < kavo::firstMeterId + kavo::numMeters; ++id)
         ids.push_back (id);
-
-    std::printf ("geometry of one frame per content in a %.0f x %.0f tile, %d frames after %d warm-up frames\n",
-                 (double) tileW, (double) tileH, measuredFrames, warmUpFrames);
+    return ids;
+}
+
+// Reads text as one whole number in lowest..highest; false for anything else.
+bool readNumber (std::string_view text, int lowest, int highest, int& value)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars (text.data(), textEnd, number);
+    if (error != std::errc {} || end != textEnd || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a tile size written as WxH.
+bool readTile (std::string_view text, Options& options)
+{
+    const auto cross = text.find ('x');
+    return cross != std::string_view::npos
+        && readNumber (text.substr (0, cross), minTileSide, maxTileSide, options.tileW)
+        && readNumber (text.substr (cross + 1), minTileSide, maxTileSide, options.tileH);
+}
+
+// Chooses the contents with this id or name; false when there is none.
+bool chooseContent (const std::string& argument, Options& options)
+{
+    bool found = false;
+    for (int id : allIds())
+    {
+        if (argument != std::to_string (id) && argument != contentName (id))
+            continue;
+        options.ids.insert (id);
+        found = true;
+    }
+    return found;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is unusable.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--tile" || argument == "--frames")
+        {
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            const bool valid = argument == "--tile"
+                                   ? readTile (value, options)
+                                   : readNumber (value, 1, maxMeasuredFrames, options.measuredFrames);
+            if (!valid)
+            {
+                std::fprintf (stderr, "bad or missing value for %s\n", argument.c_str());
+                return false;
+            }
+            ++i;
+        }
+        else if (!chooseContent (argument, options))
+        {
+            std::fprintf (stderr, "unknown content or option: %s\n", argument.c_str());
+            return false;
+        }
+    }
+
+    if (options.ids.empty())
+        for (int id : allIds())
+            options.ids.insert (id);
+    return true;
+}
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "arguments: [--tile WxH] [--frames N] [content id or name ...]\n"
+                              "tile sides: %d to %d pixels; frames: 1 to %d\n",
+                      minTileSide, maxTileSide, maxMeasuredFrames);
+        return 1;
+    }
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    Frames frames;
+    const std::vector<int> ids = allIds();
+
+    std::printf ("geometry of one frame per content in a %d x %d tile, %d frames after %d warm-up frames\n",
+                 options.tileW, options.tileH, options.measuredFrames, warmUpFrames);
     std::printf ("reference: the frame's analysis (feature analysis + meter update); goal: at most 1 ms\n\n");
     std::printf ("%4s %-16s %9s %9s %11s\n", "id", "content", "mean ms", "worst ms", "x analysis");
 
@@ -174,8 +283,15 @@
     {
         if (kavo::createContent (id) == nullptr)
             continue;
+        if (id > *options.ids.rbegin())
+            break;
+        if (options.ids.count (id) == 0)
+        {
+            skipContent (frames, options);
+            continue;
+        }
         double analysisMs = 0.0;
-        const Cost cost = measureContent (frames, id, analysisMs);
+        const Cost cost = measureContent (frames, id, options, analysisMs);
         analysisSum += analysisMs;
         ++measured;
         slowest = std::max (slowest, { cost.mean, id });
